The tests for settings never read one as a number, so a regression there would go unnoticed. Check that a setting that is absent or holds plain text gives the caller's fallback, that numeric arguments and stored numbers are read, and that a stored zero counts as a number.

The checks on `startTool` compare text: `stringValue` gives the argument "Disk Map", while the store still holds "Duplicates". Nothing there asks for the same key as a number. `Defaults` also offers `numberValue`, which promises the fallback when the key is absent or holds no number. That promise is easy to break: a text-to-number conversion whose success flag is ignored yields 0 for "Disk Map", and a page would take that 0 for a real setting.

The existing argument test already has the awkward input, so I ask it for `numberValue("startTool", 7)` and expect 7. Both the argument and the stored value are words, so the result does not depend on whether an unusable argument gives way to the store or straight to the fallback. The header does not settle that question clearly, and I do not want a test to decide it by accident. A fallback of 7 also keeps a correct answer distinct from an accidental 0.

The remaining cases need their own command line and stored values, so they go into a separate test with a temporary home. With 30 stored under `refreshSeconds` and "15" given as its argument, a fallback of 7 must yield 15. A stored 2.5 under `historyDays` must come back as 2.5, which catches a read that drops the fraction. The stored word "cpu" and the key `absent` must each yield 7.

Zero is the opposite edge: it is a valid number, but code that treats 0 as a failed conversion would return the fallback. After `setInteger("historyDays", 0)`, the read with fallback 7 must therefore give 0. I leave out fractional input to `setInteger`, because its declaration says only that a whole number is stored, not how a fraction is rounded. These checks should pass with the program as it stands, since each expectation follows from the documented behaviour of `Defaults` and `Settings`.

@@ -48,6 +48,8 @@
   EXPECT_EQ(d.stringValue("startTool"), "Disk Map");
   EXPECT_TRUE(d.boolValue("welcomed", false));
   EXPECT_EQ(Settings::standard().getString("startTool"), "Duplicates");
+  // Neither the argument nor the stored text is a number.
+  EXPECT_EQ(d.numberValue("startTool", 7), 7);
   // The write reaches the store although an argument covers the key: the stored value was false
   // and reads true afterwards.
   d.setBool("welcomed", true);
@@ -80,3 +82,21 @@
   writer.setBool("welcomed", true);  // the dropped instance is no longer told
   EXPECT_EQ(heardByReader.size(), 2u);
 }
+
+TEST(Defaults, NumbersFallBackOnlyWhenTheKeyHoldsNone) {
+  testenv::TempHome home;
+  Settings::standard().set("refreshSeconds", 30);
+  Settings::standard().set("historyDays", 2.5);
+  Settings::standard().set("menuBarShows", "cpu");
+  int argc = 3;
+  char a0[] = "vantoro", a1[] = "-refreshSeconds", a2[] = "15";
+  char* argv[] = {a0, a1, a2, nullptr};
+  QCoreApplication app(argc, argv);
+  Defaults d;
+  EXPECT_EQ(d.numberValue("refreshSeconds", 7), 15);
+  EXPECT_EQ(d.numberValue("historyDays", 7), 2.5);
+  EXPECT_EQ(d.numberValue("menuBarShows", 7), 7);
+  EXPECT_EQ(d.numberValue("absent", 7), 7);
+  d.setInteger("historyDays", 0);  // zero is a number, not a missing one
+  EXPECT_EQ(d.numberValue("historyDays", 7), 0);
+}
